The GetError room tests check only how long each reported text is. Some failures share a length: the write and read errors are both 20 bytes, and bad power and a bad record are both 18. A mixed-up text would therefore pass, and so would a wrong status. The buffer also always starts empty, although GetError appends to what it holds, and the tag-not-found text is tried with a single ID length. Please have the tests check the exact status and bytes, the room needed behind text already held, and wanted IDs of several lengths, so hosts can rely on the stated sizes.

The present test provokes six failures and, after each one, calls GetError into a vector filled with '#' whose first byte is set to zero. It then measures the C string in the buffer, compares the size with c.length, and checks that the 32 bytes behind the room are still '#'. This is a sound check of one thing, namely how many bytes come out. It says nothing about which bytes they are, and the return value of GetError is dropped.

The lengths in the table show why that matters. The write error and the read error are both 20, and bad power and bad record are both 18. Suppose the library left the read text after a failed write. Today the buffer has 21 + 32 bytes, the string measures 20, the guard is intact and the case passes. Once the bytes themselves are compared, the same mistake fails at the first differing character.

The status is the other half of what GetError delivers. The library's header says that GetError fetches both the last status and the last error text, so a test that provokes each failure should look at both. For the two SDK faults the expected status is the 9 that the test passes to stsim_fail_block. For the bad record it is success, because that text is documented as standing beside a success status. The other three cases have statuses of the library's own, and korvel.h names them.

The second gap is the starting state of the buffer. GetError is documented as appending behind the terminated text the buffer already holds, so the room a host needs is the held text, the error text and one terminator. With buffer[0] always zero, an implementation that simply copied to the front of the buffer would pass every case. A host that collects several messages in one buffer depends on exactly the behaviour that goes unchecked.

I therefore give the fixture a helper, ExpectReportFillsItsRoom, which takes the expected status and text and runs the fetch three times: with nothing held, with the 7 bytes of "Error: " held, and with 300 bytes held. For each it builds the string that should fill the room, terminator included, and sizes the buffer as that string plus the guard. Calling GetError three times after one failure is safe, because the last status and text stay until the next guarded call, and the support code already treats GetError as a read that changes nothing.

For the write error behind "Error: ", the filled part is 7 + 20 + 1 = 28 bytes, and the guard begins at index 28. If GetError overwrote the held text, the comparison of those 28 bytes would fail. If it wrote a second terminator, the byte at index 28 would no longer be '#', and the guard check would fail. The present lines never exercise the first mistake, since they never hold any text.

I compare the room as a range of known length instead of constructing a C string from buffer.data(). The terminator is then an expected byte like any other. It also removes a small hazard: if GetError ever forgot to terminate, the present construction would run through the guard and beyond the end of the vector, whereas the range comparison stops where the room stops and reports a clean mismatch.

The hand-counted lengths stay in the table. I could derive them from the expected texts, but the numbers are what this test is about, and counting them separately guards against an expected text being changed without anyone noticing that the room changed with it. So each case carries both, and the loop first checks that c.text.size() equals c.length. The comparison with LongestFixedText, or with 17 plus the wanted length for tag not found, stays as it is. The expected texts come from the constants in the simulator fixture, which spell the bytes out separately from the library's own tables.

The tag-not-found text is the only one whose size depends on the caller. It is tried with one ID of 24 digits, so 17 + 24 could just as well be a constant 41 as far as the test can tell. A separate test now asks for IDs that begin with the accepted prefix and continue with 4, 12 or 36 digits of F. The prefix is six bytes, or 12 digits, so the IDs have 16, 24 and 48 digits.

For the 16-digit ID the text is 17 + 16 = 33 bytes, and with an empty buffer the room is 34. For the 48-digit ID it is 65 bytes and a room of 66. The only tag in the field continues after the prefix with 0x10, so none of these IDs names it or begins its ID. I infer that SignTag reports a wanted ID of any length as not found and echoes it whole, because the stated room is 17 plus the wanted ID's length. The test also computes the sum from StatusText, so it is tied to the status table as well.

I considered running the held-text variants as a second loop over a copied table, or turning the whole thing into a parameterised test. The copy would have to be kept in step, and a parameterised test would have to move the lambdas out of the body where they capture tag and wanted. A fixture helper serves both tests, keeps the failures where they are, and lets SCOPED_TRACE name the case and the held size when something breaks.

The opening comment needs a small correction too. It claims the exact room for every text, while the table provokes six particular failures, so it should speak of the failures below and mention the held text. What the tests should pin down is then plain: the right status, the right bytes directly behind what was there, one terminator, and an untouched guard. Nothing in the library has to change for this, and each expectation rests on behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // The room a host must give GetError, worked out from the status-and-text table, is the room the
-// README states; and GetError writes exactly that much for every text, never a byte past it.
+// README states; and GetError writes exactly that much for each failure below, behind whatever
+// text the buffer already holds, never a byte past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,31 @@
     EXPECT_NE(line.find(room), std::string::npos) << "README: " << line << "\nroom: " << room;
 }
 
-class GetErrorRoomTest : public TagOpsTest {};
+// Bytes behind the room, which GetError must leave as they are.
+constexpr std::size_t GUARD_BYTES = 32;
 
-// Each failure, then GetError into a buffer of the stated room followed by a guard: the text
-// and its terminator fill the room exactly, and the guard stays.
+class GetErrorRoomTest : public TagOpsTest {
+protected:
+    // Fetches the last failure behind no text, a short one and a long one, each time into a
+    // buffer with room for the held text, the error text and one terminator, then the guard.
+    static void ExpectReportFillsItsRoom(int status, const std::string& text) {
+        for (const std::string& held :
+             {std::string(), std::string("Error: "), std::string(300, 'x')}) {
+            SCOPED_TRACE("held bytes: " + std::to_string(held.size()));
+            const std::string filled = held + text + '\0';
+            std::vector<char> buffer(filled.size() + GUARD_BYTES, '#');
+            std::copy(held.begin(), held.end(), buffer.begin());
+            buffer[held.size()] = '\0';
+            EXPECT_EQ(GetError(buffer.data()), status);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + filled.size()), filled);
+            EXPECT_EQ(std::string(buffer.begin() + filled.size(), buffer.end()),
+                      std::string(GUARD_BYTES, '#'));
+        }
+    }
+};
+
+// Each failure, then GetError into buffers of the stated room followed by a guard: the status
+// is the failure's, its text and the terminator fill the room exactly, and the guard stays.
 TEST_F(GetErrorRoomTest, EveryTextFitsTheStatedRoomExactly) {
     const IdBytes id = AcceptedId(1);
     const int tag = AddTag(id);
@@ -62,7 +84,9 @@
     struct Case {
         const char* name;
         std::function<void()> fail;
-        std::size_t length;
+        std::size_t length;  // of the text, counted by hand
+        int status;          // the library's own, or the one the fault was set with
+        std::string text;
     };
     const std::vector<Case> cases = {
         {"no reader",
@@ -70,41 +94,53 @@
              CloseReader();
              GetPower();
          },
-         21},
-        {"tag not found", [] { SignTag("3074257BF719FFFFFFFFFFFF"); }, 17 + 24},
-        {"bad power", [] { SetPower(99); }, 18},
+         21, KORVEL_STATUS_NO_READER, NO_READER_TEXT},
+        {"tag not found", [] { SignTag("3074257BF719FFFFFFFFFFFF"); }, 17 + 24,
+         KORVEL_STATUS_TAG_NOT_FOUND, TAG_NOT_FOUND_TEXT + "3074257BF719FFFFFFFFFFFF"},
+        {"bad power", [] { SetPower(99); }, 18, KORVEL_STATUS_BAD_POWER, BAD_POWER_TEXT},
         {"write error",
          [&] {
              stsim_fail_block(tag, 0, 1, 0, 9);
              SignTag(wanted.c_str());
          },
-         20},
+         20, 9, WRITE_ERROR_TEXT},
         {"bad record",
          [&] {
              char out[64] = "";
              CheckTag(wanted.c_str(), out);
          },
-         18},
+         18, KORVEL_STATUS_SUCCESS, BAD_RECORD_TEXT},
         {"read error",
          [&] {
              stsim_fail_block(tag, 0, 0, 0, 9);
              char out[64] = "";
              CheckTag(wanted.c_str(), out);
          },
-         20},
+         20, 9, READ_ERROR_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.fail();
-        const std::size_t room = c.length + 1;
-        std::vector<char> buffer(room + 32, '#');
-        buffer[0] = '\0';
-        GetError(buffer.data());
-        EXPECT_EQ(std::string(buffer.data()).size(), c.length);
+        EXPECT_EQ(c.text.size(), c.length);
         EXPECT_LE(c.length,
                   c.name == std::string("tag not found") ? 17 + wanted.size() : LongestFixedText());
-        EXPECT_EQ(std::string(buffer.begin() + room, buffer.end()), std::string(32, '#'));
+        ExpectReportFillsItsRoom(c.status, c.text);
         OpenSimReader();
+    }
+}
+
+// The one text whose room depends on the caller: wanted IDs of 16, 24 and 48 digits, none of
+// them the ID of the tag in the field.
+TEST_F(GetErrorRoomTest, TagNotFoundRoomGrowsWithTheWantedId) {
+    AddTag(AcceptedId(1));
+    const std::string prefix = HexOf(PrefixBytes());
+    for (const std::size_t more : {std::size_t{4}, std::size_t{12}, std::size_t{36}}) {
+        const std::string wanted = prefix + std::string(more, 'F');
+        SCOPED_TRACE(wanted);
+        SignTag(wanted.c_str());
+        const std::string text = TAG_NOT_FOUND_TEXT + wanted;
+        EXPECT_EQ(text.size(), StatusText(STATUS_TAG_NOT_FOUND).size() + wanted.size());
+        ExpectReportFillsItsRoom(KORVEL_STATUS_TAG_NOT_FOUND, text);
     }
 }
 
